Thumbnails of JPEG files that come from the embedded EXIF thumbnail can differ from the photo itself. A 3:2 photo whose camera stores a 4:3 thumbnail appears with black bars, and a photo whose orientation is recorded only in XMP appears unturned. When EXIF records the photo's size and the embedded thumbnail clearly has another shape, we want the picture without its dark bars, or a thumbnail made from the photo itself if there are no such bars. The XMP orientation should count when EXIF has none. Photos without a recorded size should keep the embedded picture's shape as today.

The fast path in `embeddedThumbnail` decodes the JPEG stored in the EXIF block and applies one test to it: the longer side, times 4, must not be less than `side * 3`. If that holds, the bitmap is turned by `exifOrientation(meta)` and passed to `fitted`. Nothing compares the thumbnail with the photo it stands for, so whatever the camera stored becomes the result.

That matters because EXIF thumbnails are commonly 160x120 whatever the sensor's shape is, and cameras pad a 3:2 or 16:9 picture with black bars to fill that frame. Take such a thumbnail in a file whose EXIF records 6000x4000, requested with `side` 150. Today 160 * 4 = 640 is not below 450, so it is accepted, and `fitted` scales it to 150x112 with the bars still in it. The photo itself would fill about 150x100.

The orientation has a similar gap. `exifOrientation` returns 0 when EXIF records no orientation, and `turnUpright` leaves the bitmap alone for 0. `loadImage`, by contrast, is documented to fall back to the tiff:Orientation of XMP. So a JPEG with orientation 6 only in its XMP packet is upright when loaded in full, but lies on its side when its embedded thumbnail is used. A small helper, `photoOrientation`, asks EXIF first and XMP second. A JPEG should have no orientation tag of its own between those two, so the order agrees with the loader.

For the shape I rely on the `width` and `height` of `readExifSummary`, because they come from metadata that is already in memory. Opening the photo to learn its real size would be more certain, but it would cost part of what the embedded thumbnail saves. When either dimension is 0, `photoArea` returns the whole bitmap, so those photos keep their embedded picture's shape.

With a recorded size, `photoArea` computes how much of the thumbnail a picture of that shape can fill. For 160x120 and 6000x4000 the filled height is 160 * 4000 / 6000, which truncates to 106, and the margin on each side is (120 - 106 + 1) / 2 = 7. The area is then 160 wide and 106 high, starting at row 7, and with `side` 150 the result is 150x99 without bars. Rounding the margin up is deliberate: after a reduced decode the edge between bar and picture can fall inside a row, and losing that row is better than showing a dark line.

Small differences must not count as another shape, since thumbnail writers round their dimensions. A 160x107 thumbnail of the same photo gives a margin of 1, and the limit `1 + extent / 40` is 3 there, so it is used whole. For the 160x120 case the limit is 4 and the margin of 7 exceeds it. The price is that very narrow bars, within that limit, stay in the picture, which I accept in exchange for not rejecting good thumbnails.

A different shape alone does not prove that there are bars, because the thumbnail may be a crop or a stretched copy. Cutting it blindly would lose part of the picture, so `isDark` first checks both margins. It looks only at the outer half of each, 3 of the 7 rows in the example, because JPEG compression smears the picture into the neighbouring rows. The luma limit of 40 leaves room for ringing. If a margin is brighter than that, the area is empty and the function returns a null image, which makes `makeThumbnail` use the engine. A wrong "not dark" therefore costs time, not correctness. The opposite mistake remains possible for a cropped thumbnail with very dark edges, but it should be rare.

The size test has to move behind this step and use the area instead of the bitmap. A portrait photo padded at the left and right of a 160x120 frame may hold only 80x120 of picture. With `side` 200 the present test accepts it, since 640 is not below 600, whereas the picture's own 120 * 4 = 480 is below 600 and the photo should be decoded instead. The empty case needs its own check, because an extreme shape can leave a rectangle with one side still long and the other 0.

The cut happens before `turnUpright`, because the EXIF dimensions normally describe the pixels as stored, just like the thumbnail. If some writer records them already turned, the shapes disagree, the margins are most likely not dark, and the engine takes over. For the cut itself I go through `toQImage`, `QImage::copy` and `fromQImage`: `fitted` converts to a `QImage` anyway, and at this size the extra copy is negligible.

Tests should pin a padded 160x120 thumbnail with recorded dimensions of 6000x4000 coming out without dark rows, the same for bars at the left and right, and a bright thumbnail of the wrong shape giving way to the photo. They should also cover a thumbnail without recorded dimensions staying whole, and an orientation held only in XMP being applied, with EXIF winning when both are present.

@@ -5,6 +5,7 @@
 #include "io/Metadata.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 namespace vst::dialogs {
@@ -33,11 +34,51 @@
     }
 }
 
+/// The photo's orientation as the engine's reader finds it: EXIF's, else XMP's; 0 when neither
+/// records one.
+int photoOrientation(const ie::io::Metadata& meta) {
+    const int exif = ie::io::exifOrientation(meta);
+    return exif != 0 ? exif : ie::io::xmpOrientation(meta);
+}
+
 QImage fitted(const ie::Bitmap& bitmap, int side) {
     QImage image = ie::toQImage(bitmap);
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// True when every pixel of `area` is as dark as the bars cameras pad thumbnails with.
+bool isDark(const ie::Bitmap& bitmap, const ie::Rect& area) {
+    constexpr int kMaxLuma = 40; // black, with room for JPEG ringing
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const ie::Rgba c = bitmap.pixel(x, y);
+            if (ie::lumaOf(c.r, c.g, c.b) > kMaxLuma) return false;
+        }
+    return true;
+}
+
+/// The part of `thumb` that shows a photo of the given size: all of it when the shapes agree or
+/// the size is unknown (0), the middle when dark bars pad it, empty when the shapes just differ.
+ie::Rect photoArea(const ie::Bitmap& thumb, int photoWidth, int photoHeight) {
+    const ie::Rect all = thumb.rect();
+    if (photoWidth <= 0 || photoHeight <= 0) return all;
+    const std::int64_t pw = photoWidth, ph = photoHeight;
+    const bool photoWider = pw * all.h > ph * all.w; // bars above and below, else left and right
+    const int extent = photoWider ? all.h : all.w;
+    const int filled = int(photoWider ? all.w * ph / pw : all.h * pw / ph);
+    const int margin = (extent - filled + 1) / 2;
+    if (margin <= 1 + extent / 40) return all; // only the rounding of the thumbnail's size
+    const int outer = margin / 2; // the picture bleeds into the inner rows of a bar
+    if (photoWider) {
+        const bool bars = isDark(thumb, { 0, 0, all.w, outer })
+            && isDark(thumb, { 0, all.h - outer, all.w, outer });
+        return bars ? ie::Rect { 0, margin, all.w, all.h - 2 * margin } : ie::Rect {};
+    }
+    const bool bars = isDark(thumb, { 0, 0, outer, all.h })
+        && isDark(thumb, { all.w - outer, 0, outer, all.h });
+    return bars ? ie::Rect { margin, 0, all.w - 2 * margin, all.h } : ie::Rect {};
 }
 
 /// Image bytes decoded as they are stored (not turned), at the cheapest size that fills `side`;
@@ -53,15 +94,21 @@
     }
 }
 
-/// A JPEG's EXIF thumbnail when it nearly fills `side`, turned upright by the photo's
-/// orientation (the thumbnail's own EXIF, if any, does not describe it); null otherwise.
+/// A JPEG's EXIF thumbnail when it has the photo's shape and nearly fills `side`, cut free of
+/// padding bars and turned upright by the photo's orientation (the thumbnail's own EXIF, if any,
+/// does not describe it); null otherwise.
 QImage embeddedThumbnail(const QString& path, int side) {
     const ie::io::Metadata meta = ie::io::readMetadataFromFile(path.toStdString());
     const std::vector<std::uint8_t> jpeg = exifThumbnail(meta);
     if (jpeg.empty()) return {};
     ie::Bitmap bitmap = decodeSmall(jpeg, side);
-    if (bitmap.isNull() || std::max(bitmap.width(), bitmap.height()) * 4 < side * 3) return {};
-    ie::io::turnUpright(bitmap, ie::io::exifOrientation(meta));
+    if (bitmap.isNull()) return {};
+    const ie::io::ExifSummary exif = ie::io::readExifSummary(meta);
+    const ie::Rect area = photoArea(bitmap, exif.width, exif.height);
+    if (area.isEmpty() || std::max(area.w, area.h) * 4 < side * 3) return {};
+    if (area != bitmap.rect())
+        bitmap = ie::fromQImage(ie::toQImage(bitmap).copy(area.x, area.y, area.w, area.h));
+    ie::io::turnUpright(bitmap, photoOrientation(meta));
     return fitted(bitmap, side);
 }
 
